When a golden frame check fails, what it leaves behind depends on how it failed. The frame is saved only when the sizes match and pixels differ. A missing golden, one that cannot be decoded, or one of another size leaves no picture at all. Every failed comparison should save the frame and name the saved file in its message. When pixels differ, the message should also give the area they span, and a second picture should mark them. Renewing a golden must fail when the file cannot be written, because today that passes silently.

ExpectGoldenFrame encodes the last frame as a PNG before it does anything else, so the picture a person needs after a failure is already in memory. Today that picture reaches the disk in only one failing case, which is when the loop has counted at least one differing pixel. The three earlier ways to fail, an empty kept, an expected without a value and a mismatch in width or height, all use fatal assertions that return from the function before it gets to the code that saves.

The size case is the most awkward one. If the golden is 640 by 480 and the frame is 800 by 600, the present lines stop at the width check. They print the two widths and leave nothing in QUELIX_BINARY_DIR, although a wrong size is exactly the kind of failure where one wants to look at the frame. With the new lines the same input still fails at the width check, but the frame is saved as name.actual.png and the message ends with that path. No picture of differences is made here, because pixels of two different sizes have no sensible pairing.

The ordinary failure is also thin on information. It reports the count and the first differing pixel, which does not distinguish one shifted glyph from a change that runs across the screen. I keep both pieces and add the range of x and y that contains the mismatches. For mismatches at (5,0) and (3,2), the present message says the first differing pixel is at 5,0, and the count is 2. The new message says the same and adds that all of them lie within x 3 to 5 and y 0 to 2.

That range is cheap to gather in the loop that already visits every pixel. The scan goes row by row, so the first mismatch fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side, as the pixel at x 3 does in that example. Starting left at the frame's width and right at 0 is safe, since the first mismatch replaces left and can only raise right or leave it at a correct 0.

For the second picture I take the golden, dim it to a quarter of its brightness and paint the differing pixels in full red. The dimming works directly on the 5-6-5 value: shift right by two, then mask with 0x39E7 so that the bits shifted out of one channel do not land in the next. A white pixel, 0xFFFF, becomes 0x39E7, a dark grey, while a differing pixel becomes 0xF800. A dimmed pixel can never be 0xF800, because the mask clears the top two bits of red, so a marked pixel cannot be confused with red in the golden itself.

I considered writing the size of each pixel's difference instead, channel by channel. With 5-6-5 pixels a difference of one step would be almost black on black, and the comparison is exact, so one step fails just as much as a large change. A flat mark shows such a pixel equally well, and the dimmed golden underneath shows which part of the screen it belongs to.

Saving happens inside the streamed failure messages. GoogleTest evaluates what follows an assertion's << only when that assertion fails, so a matching frame writes no file and does not build the marked picture. The alternative is an if around each assertion, which states every condition twice and makes it easy for the two copies to drift apart. Because the side effect in a message is not obvious, I put a short comment above the first place that relies on it.

The message has to be honest about the file it names. WriteHostFile returns nothing today, so a full disk or a missing folder goes unnoticed. I make it close the stream and return whether the stream is still good, which covers both a failed open and a write that fails only when the buffer is flushed. The failure message then says either that the picture is saved or that it could not be saved, followed by the path in both cases.

The same result matters when QUELIX_UPDATE_GOLDEN is "1". At present that branch writes and returns, so the test passes even if the golden was never replaced, and the person renewing it believes the job is done. With a result available, I assert on it and name the golden's path. This is a change that someone renewing goldens can notice, but only where the write did not succeed. A successful renewal still returns without any comparison, and the comment there has to say that the write can now fail the test.

The rules for passing stay as strict as they are. The golden must be present, decode, have the same width and height, and match in each pixel. The golden frame tests reach this check through their cabinets, and nothing in how they use it has to change. The name.actual.png file keeps its name, so anyone who already looks for it finds it in the same place, and the marked picture sits next to it as name.diff.png. Files from an earlier failure are not cleared away, which is why it helps that each message names exactly the files that its own failure saved.

A test of this would wrap the check in GoogleTest's helpers for expected failures. It should pin down that a golden of another size leaves the actual picture and no new marked one, that two mismatches on different rows produce the right x and y ranges when the later one lies further left, and that a matching frame writes nothing. A renewal into a folder that does not exist should fail and name the golden's path. The marked picture can be decoded again and checked for 0xF800 at the mismatches and dimmed values elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks a session's last frame against a PNG kept in the source tree. The frame is encoded as an
  * RGB565 PNG; when QUELIX_UPDATE_GOLDEN is "1" it replaces the golden file, and otherwise the
- * golden is decoded and compared pixel by pixel, with a differing frame saved into the build
- * directory. GoldenCabinetBase supplies driver options with the standard subsystems and its
+ * golden is decoded and compared pixel by pixel. A frame that fails this check is saved into the
+ * build directory, and when only pixels differ a second picture there marks them.
+ * GoldenCabinetBase supplies driver options with the standard subsystems and its
  * pinned-font renderer, and runs scripts on its session, which must be set before Run or
  * ExpectGolden.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
     return std::string(QUELIX_SOURCE_DIR) + "/tests/frontend/app/golden/" + name + ".png";
 }
 
+// A PNG of the golden at a quarter of its brightness, with the pixels that differ in full red. actual
+// must hold a frame of the golden's size.
+std::string DifferencePng(const Picture565& golden, const uint16_t* actual) {
+    Picture565 marked = golden;
+    for (size_t at = 0; at < marked.pixels.size(); ++at) {
+        uint16_t& pixel = marked.pixels[at];
+        // The mask drops the bits that the shift moves into the next channel.
+        pixel = pixel == actual[at] ? static_cast<uint16_t>((pixel >> 2) & 0x39E7) : Rgb565(255, 0, 0);
+    }
+    return EncodePng565(marked.pixels.data(), marked.width, marked.height, marked.width);
+}
+
 // A file that cannot be opened yields an empty string, which ExpectGoldenFrame reports as a
 // missing golden.
 std::string ReadHostFile(const std::string& path) {
@@ -34,9 +48,19 @@
     return bytes.str();
 }
 
-void WriteHostFile(const std::string& path, const std::string& bytes) {
+// False when the file could not be opened or written in full.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Saves a picture as <name>.<kind>.png in the build directory and returns the line of the failure
+// message that tells so.
+std::string SaveForFailure(const std::string& name, const std::string& kind, const std::string& png) {
+    const std::string path = std::string(QUELIX_BINARY_DIR) + "/" + name + "." + kind + ".png";
+    return (WriteHostFile(path, png) ? "\nsaved " : "\ncould not save ") + path;
 }
 
 } // namespace
@@ -51,32 +75,46 @@
     // Rows are packed, as the y * width + x indexing below relies on, so the width serves again as
     // the stride.
     const std::string png = EncodePng565(frame->pixels.data(), frame->width, frame->height, frame->width);
-    // Only exactly "1" updates, and the test then passes without any comparison.
+    // Only exactly "1" updates; nothing is compared then, and only a failed write fails the test.
     if (const char* update = std::getenv("QUELIX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        WriteHostFile(GoldenPath(name), png);
+        ASSERT_TRUE(WriteHostFile(GoldenPath(name), png)) << GoldenPath(name) << " could not be written";
         return;
     }
     const std::string kept = ReadHostFile(GoldenPath(name));
-    ASSERT_FALSE(kept.empty()) << GoldenPath(name) << " is missing (QUELIX_UPDATE_GOLDEN=1 makes it)";
+    // A message is built only when its check fails, so a matching frame saves nothing.
+    ASSERT_FALSE(kept.empty()) << GoldenPath(name) << " is missing (QUELIX_UPDATE_GOLDEN=1 makes it)"
+                               << SaveForFailure(name, "actual", png);
     SdlPictureDecoder decoder;
     const auto expected = decoder.Decode(kept);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->width, frame->width);
-    ASSERT_EQ(expected->height, frame->height);
+    ASSERT_TRUE(expected) << GoldenPath(name) << " cannot be decoded" << SaveForFailure(name, "actual", png);
+    ASSERT_EQ(expected->width, frame->width) << name << SaveForFailure(name, "actual", png);
+    ASSERT_EQ(expected->height, frame->height) << name << SaveForFailure(name, "actual", png);
+    int left = frame->width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     size_t differing = 0;
     std::string first;
     for (int y = 0; y < frame->height; ++y) {
         for (int x = 0; x < frame->width; ++x) {
             const size_t at = static_cast<size_t>(y) * frame->width + x;
-            // differing++ == 0 holds only for the first mismatch: mismatches at (3,0) and (5,2)
-            // give first "3,0" and differing 2.
-            if (expected->pixels[at] != frame->pixels[at] && differing++ == 0)
+            if (expected->pixels[at] == frame->pixels[at])
+                continue;
+            // differing++ == 0 holds only for the first mismatch: mismatches at (5,0) and (3,2)
+            // give first "5,0", differing 2, x 3 to 5 and y 0 to 2.
+            if (differing++ == 0) {
                 first = std::to_string(x) + "," + std::to_string(y);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    if (differing != 0)
-        WriteHostFile(std::string(QUELIX_BINARY_DIR) + "/" + name + ".actual.png", png);
-    EXPECT_EQ(differing, 0u) << name << ": first differing pixel at " << first;
+    EXPECT_EQ(differing, 0u) << name << ": first differing pixel at " << first << ", all within x " << left
+                             << " to " << right << " and y " << top << " to " << bottom
+                             << SaveForFailure(name, "actual", png)
+                             << SaveForFailure(name, "diff", DifferencePng(*expected, frame->pixels.data()));
 }
 
 DriverOptions GoldenCabinetBase::Options() {
